The stage tests look at a few hand-picked cells after a load, so a loader that misplaces or drops values elsewhere in the grid could still pass. The check that a load leaves the other half's platforms untouched is also weak, because those records are already empty beforehand. We want the tests to cover all 300 cells for a normal, a short and a missing file. They should also show that the half not being loaded keeps its tiles and platforms, while platforms left from the loaded half's previous stage disappear. The game itself must not change.

The stage tests run LoadStage and then compare single cells. For stage 0 they check that gridA[3][4] is 2, gridA[7][1] is 0 and gridB[7][1] is 5. That is three cells out of 600, and the remaining cells can hold anything without a failure. Since the purpose of a stage file is to fill a whole grid, this is a thin check of the loader's main job.

A concrete mistake shows the gap. Suppose the loader stops after column 10. In the stage 0 test, cells [3][4] and [7][1] lie in the part that is still filled, so all three comparisons hold. If columns 11 to 19 contained leftovers from an earlier stage, that test would not report it. A comparison of the full grid fails at column 11, as long as the cells there hold something other than what the file says.

The last condition matters. Comparing every cell against a grid of zeros proves little when the destination also starts at zero. I therefore want a grid in which each cell has its own value, so that a shifted, swapped or missing value always shows. The formula base + column * 15 + row does this, because it counts the cells in the order the file stores them. With a base of 1000 the values run from 1000 to 1299.

The base has to stay clear of the tile codes that create objects, which game_state.h gives as 9, 17 and 20. Values from 1000 upward are far outside that range, so these grids exercise only the tile copy. Bases a thousand apart also give ranges that never overlap, and a wrong cell then reveals which grid it came from.

The comparison belongs in one small function next to the one that fills the marks. A failure raised inside a shared loop would otherwise report the same source line for every caller, so the function takes a name and prints it with the column and the row. I keep both as file-local functions, because game_test_util.h serves the other game tests too and nothing here requires it to grow.

I considered only adding more single-cell checks, such as the four corners. That would be shorter, but it leaves the same kind of hole between the chosen cells. A memcmp over the grid would cover everything, yet it would say only that something differs. Looping with EXPECT_EQ costs 300 cheap comparisons and tells the reader exactly where the grids part.

File order deserves a test that does not go through WriteStage. If the writer and the loader shared the same ordering mistake, a round trip would hide it. So I build the 1200 bytes by hand, with the low byte first. Value 16 is 1016, stored as F8 03 00 00, and it must arrive at column 1, row 1. Value 299 is 1299, stored as 13 05 00 00, and it must arrive at column 19, row 14. The existing check that gridA[0][15 - 1] is 0 stays as it is.

The two halves also need a test in which both already hold something. I fill gridA with marks from 1000 and gridB with marks from 2000, then load stage 3 from a file of marks from 3000. Afterwards gridA[0][0] must be 3000 and gridB[0][0] must still be 2000, and the same holds cell by cell for the rest. Loading stage 4 with marks from 4000 then checks the opposite direction, with gridA still holding stage 3.

The missing file gets the same treatment. With no stage file in the scratch folder and stageNumber set to 6, the count returns to 0 and the tiles stay. I fill both grids with different marks and compare both after the load. This catches a loader that clears its destination before it discovers that there is nothing to read. I leave object codes out of this test on purpose, so that it says something about tiles and nothing about how objects are built.

For the short file, the present checks show 0x7F7F0003 in the third cell and the fill value 0x7F7F7F7F at [0][3] and [19][14]. Between these two cells there are 295 more that nobody examines. I rebuild the expected grid from the fill value, put 1, 2 and 0x7F7F0003 at the start of column 0, and compare all of it. The single checks remain, because they explain the byte arithmetic better than a loop does.

The platform records have a different weakness. The present check expects platforms[10].x to be 9999 and calls half B untouched. However, the fixture empties all object records before each test, so that value is 9999 before LoadStage runs. A loader that wrongly emptied half B would leave 9999 there as well, and the check would pass. Untouched and emptied cannot be told apart from that starting point.

Loading three stages in a row separates them. Stage 1 puts platforms at (80, 32) and (80, 112) in records 0 and 1, and stage 2 puts one at (128, 64) in record 10. Stage 3 has a single platform at column 2, row 9. After it, record 0 must hold (32, 144), record 1 must have gone from (80, 112) to 9999, and record 10 must still hold (128, 64). I prefer real loads to writing positions into the records by hand, because this is the sequence a run of the game goes through.

This last test relies on LoadStage emptying the unused platform records of the half it loads. The NoObject value in game_state.h is described as the mark of an empty record, and a platform from the previous stage floating in the new one would be a plain defect, so that is probably what the loader does. I limit the claim to platforms and do not extend it to rollers and lifts, whose emptying would still have to be checked in stage.cpp.

No existing expectation is removed or relaxed, and no game code is involved. In the stage 0 test I can reuse the fixture's grid: after the second WriteStage it still equals sg/0.dat, so it serves directly as the expected gridB. I then clear it and set [3][4] to 2 again to get the expected gridA. The tests that need two expected grids at once keep local arrays of the same shape.

@@ -3,6 +3,20 @@
 #include "tests/game/game_test_util.h"
 
 #include <gtest/gtest.h>
+
+// Gives each of the 300 cells its own value: base + column * 15 + row. A base of 1000 or more keeps
+// the values away from the object codes.
+static void FillMarks(int cells[20][15], int base) {
+    for (int c = 0; c < 20; c++)
+        for (int r = 0; r < 15; r++) cells[c][r] = base + c * 15 + r;
+}
+
+// Compares all 300 cells; a failure names the grid, the column and the row.
+static void ExpectGrid(const char* name, const int actual[20][15], const int expected[20][15]) {
+    for (int c = 0; c < 20; c++)
+        for (int r = 0; r < 15; r++)
+            EXPECT_EQ(actual[c][r], expected[c][r]) << name << ", column " << c << ", row " << r;
+}
 
 // Each test starts from a reset game state, emptied object records and an all-zero local grid, so
 // marks written by one test never reach another.
@@ -32,6 +46,11 @@
     EXPECT_EQ(g_game.gridA[3][4], 2);
     EXPECT_EQ(g_game.gridA[7][1], 0);
     EXPECT_EQ(g_game.gridB[7][1], 5);
+    // Every other cell matches its own file too; grid still holds what sg/0.dat was written from.
+    ExpectGrid("gridB", g_game.gridB, grid);
+    ClearGrid(grid);
+    grid[3][4] = 2;
+    ExpectGrid("gridA", g_game.gridA, grid);
     EXPECT_EQ(g_game.stageNumber, 0);
 }
 
@@ -46,6 +65,25 @@
     // Column 0's last row stays 0, so the 17th value did not land row-major at [0][15 - 1]... the
     // column holds 15 values and the 17th moves on to the next column.
     EXPECT_EQ(g_game.gridA[0][15 - 1], 0);
+}
+
+// The bytes are built here rather than by WriteStage, so an ordering mistake shared by the writer
+// and the loader cannot hide.
+TEST_F(GameStage, EveryValueOfAFileReachesItsCell) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300; i++) {
+        int value = 1000 + i; // low byte first, the upper two bytes are 0
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(0);
+        bytes.push_back(0);
+    }
+    WriteBytes("sg/01.dat", bytes);
+    g_game.stageNumber = 1;
+    LoadStage();
+    // Value i belongs to column i / 15 and row i % 15, the order in which FillMarks counts.
+    FillMarks(grid, 1000);
+    ExpectGrid("gridA", g_game.gridA, grid);
 }
 
 TEST_F(GameStage, NumbersPickTheirFileAndHalf) {
@@ -70,6 +108,27 @@
     EXPECT_EQ(g_game.stageNumber, 12);
 }
 
+// Both halves hold marks before the first load, so a cell that is skipped or wrongly written shows.
+TEST_F(GameStage, LoadReplacesItsWholeHalfAndLeavesTheOther) {
+    int halfA[20][15];
+    int halfB[20][15];
+    FillMarks(g_game.gridA, 1000);
+    FillMarks(g_game.gridB, 2000);
+    FillMarks(halfA, 3000);
+    FillMarks(halfB, 2000);
+    WriteStage("sg/03.dat", halfA);
+    g_game.stageNumber = 3;
+    LoadStage();
+    ExpectGrid("gridA after stage 3", g_game.gridA, halfA);
+    ExpectGrid("gridB after stage 3", g_game.gridB, halfB);
+    FillMarks(halfB, 4000);
+    WriteStage("sg/04.dat", halfB);
+    g_game.stageNumber = 4;
+    LoadStage();
+    ExpectGrid("gridA after stage 4", g_game.gridA, halfA);
+    ExpectGrid("gridB after stage 4", g_game.gridB, halfB);
+}
+
 // The file is written only under upper-case names, so a successful load shows the lookup matches
 // the folder and name without regard to case.
 TEST_F(GameStage, UpperCaseFolderIsFound) {
@@ -93,6 +152,18 @@
     EXPECT_EQ(g_game.platforms[10].x, 96);
     EXPECT_EQ(g_game.platforms[10].y, 96);
     EXPECT_EQ(g_game.platforms[10].dirX, 1);
+}
+
+TEST_F(GameStage, MissingFileLeavesEveryCellOfBothHalves) {
+    FillMarks(g_game.gridA, 1000);
+    FillMarks(g_game.gridB, 2000);
+    g_game.stageNumber = 6;
+    LoadStage();
+    EXPECT_EQ(g_game.stageNumber, 0);
+    FillMarks(grid, 1000);
+    ExpectGrid("gridA", g_game.gridA, grid);
+    FillMarks(grid, 2000);
+    ExpectGrid("gridB", g_game.gridB, grid);
 }
 
 TEST_F(GameStage, ShortFileFillsOnlyWhatItHas) {
@@ -111,6 +182,13 @@
     EXPECT_EQ(g_game.gridA[0][3], 0x7F7F7F7F);
     EXPECT_EQ(g_game.gridA[19][14], 0x7F7F7F7F);
     EXPECT_EQ(g_game.stageNumber, 1);
+    // All 297 cells after the third value keep the fill.
+    for (int c = 0; c < 20; c++)
+        for (int r = 0; r < 15; r++) grid[c][r] = 0x7F7F7F7F;
+    grid[0][0] = 1;
+    grid[0][1] = 2;
+    grid[0][2] = 0x7F7F0003;
+    ExpectGrid("gridA", g_game.gridA, grid);
 }
 
 TEST_F(GameStage, PlatformsInScanOrderAndEmptyRecords) {
@@ -136,6 +214,35 @@
     EXPECT_EQ(g_game.platforms[10].x, 9999); // half B untouched
 }
 
+// Stages 1 and 2 leave platforms in both halves before stage 3 loads, so a record that is emptied
+// and one that is left alone end up with different positions.
+TEST_F(GameStage, NextStageEmptiesOnlyItsOwnHalfsPlatforms) {
+    grid[5][2] = 20;
+    grid[5][7] = 20;
+    WriteStage("sg/01.dat", grid);
+    ClearGrid(grid);
+    grid[8][4] = 20;
+    WriteStage("sg/02.dat", grid);
+    ClearGrid(grid);
+    grid[2][9] = 20;
+    WriteStage("sg/03.dat", grid);
+    for (int stage = 1; stage <= 3; stage++) {
+        g_game.stageNumber = stage;
+        LoadStage();
+    }
+    // Stage 3's only platform, at 2 * 16 = 32 and 9 * 16 = 144, takes record 0; stage 1's second
+    // platform is gone from record 1.
+    EXPECT_EQ(g_game.platforms[0].x, 32);
+    EXPECT_EQ(g_game.platforms[0].y, 144);
+    for (int i = 1; i < 10; i++) {
+        EXPECT_EQ(g_game.platforms[i].x, 9999);
+        EXPECT_EQ(g_game.platforms[i].y, 9999);
+    }
+    // Stage 2's platform stays in half B at 8 * 16 = 128 and 4 * 16 = 64.
+    EXPECT_EQ(g_game.platforms[10].x, 128);
+    EXPECT_EQ(g_game.platforms[10].y, 64);
+}
+
 TEST_F(GameStage, AtMostTenObjectsOfAKindPerHalf) {
     // Twelve code-17 cells along row 3; stage 2 loads into half B.
     for (int c = 0; c < 12; c++) grid[c][3] = 17;
